The "Caisses du jour" document adds up the counted cash of the day's tills, but a till that has no count yet goes into that sum as 0. The total line then shows a plain amount that looks like the count for the whole agency, and the manager signs below it. When at least one till has no count, the document should say in words how many tills are missing from the Compté total, out of how many. This applies to the A4 sheet and to the roll strips. The amounts themselves stay as they are, and a day whose tills all have a count prints as it does today.

Both day layouts work out three sums while they walk over `day.caisses`: the float, the count and the difference. The count is added with `c.compte.value_or(0)`, so a till whose `compte` is absent contributes 0. The till's own entry is honest about this, because the comment in `sheetDay` says that its cell shows a dash. The sum keeps no trace of it.

Take three tills with counts of 50000 centimes, none, and 30000 centimes. `compte` ends at 80000, so the strip prints "800 FCFA" beside Compté in the day's totals, and the sheet shows the same amount without its unit. The same 800 would appear if only two tills existed and both were counted. To tell the two days apart, the manager has to go back through the tills and look for dashes. With two tills and no count at all, the strip prints "0 FCFA", which reads like an empty cash drawer.

I want to keep the sum and add a sentence that qualifies it. Replacing the sum with a dash as soon as one count is missing would be stricter, but it would throw away a useful partial figure. It would also change amounts that people may already rely on. A mark such as an asterisk on the figure needs a legend anyway, and it would lengthen the text in a cell that shares its row with seven others. A short line near the totals costs little room and needs no explanation.

The sentence gives both numbers, the uncounted tills and all tills. For the three tills above it reads "1 caisse sur 3 non comptée : le total Compté ne la comprend pas". For two uncounted tills out of two it reads "2 caisses sur 2 non comptées : le total Compté ne les comprend pas". French needs a different participle and pronoun for the singular, so I keep two complete texts instead of assembling one from fragments. The word Compté matches the label the reader finds on the totals.

The sentence speaks of the count and leaves the difference out. `compte` and `ecart` are separate optionals, and both are read separately with `value_or(0)`. A till without a count probably has no difference either, but nothing in these lines enforces that. Testing `c.compte` alone keeps the statement true whatever `ecart` holds.

The new number could be one more counter in each loop. However, the comment in `rollDay` already warns that the two loops have to stay in step for strip and sheet to agree, and a fourth value to keep aligned makes that worse. I prefer to compute the three sums and the number of uncounted tills in one helper, `tallyOf`, which both layouts call before their loops. The loops then only build rows or lines. This means a second pass over the day's tills, which is negligible for a list that is about to be laid out as a document. A structured binding keeps the names `fond`, `compte` and `ecart`, so the code that prints the totals needs no change.

The wording goes in a second helper, `uncountedNote`, so that both papers say the same thing. It returns an empty string when no till is uncounted, and each layout adds its line only for a non-empty text. An empty day follows the same path: zero tills give zero uncounted tills, so no sentence is printed. A count that is present but equal to 0 is a real count, so it does not raise the number. That is why the test looks at whether the optional holds a value and not at the amount.

On the sheet the sentence goes directly under the table, after a gap of 3, in the small grey style at the right edge. That places it close to the totals row and before the section by service. On the strip it follows the last totals line and comes before the gap that leads to the manager's signature, so it is read before signing. There it uses `roll::centred` with the small size. The text is longer than one line of a narrow roll, and the paragraph should wrap as other centred text does, which is worth a look on the 58 mm paper.

Nothing changes for callers. `buildTillsOfDayPdf` keeps its signature, and the agency screen goes on passing its data, day, user and logo. What they can notice is the extra line, and therefore a slightly taller strip or a little less room on the sheet, when a count is missing. If an existing test fixes a page count or a height for a day with an uncounted till, that expectation still has to be checked.

A test should pin down a day with one missing count out of three, on the sheet and on a roll, and look for the singular sentence. A second case with two missing counts covers the plural. A third, where the tills are all counted and one count is 0, should find no sentence. The totals are worth asserting in the first case too: Compté must still come to 800 francs.

@@ -133,6 +133,36 @@
     // values there are bold anyway.
     bool strong = false;
 };
+
+// What a day's document adds up from its tills, as day.totaux does not hold it. Sheet and strip
+// both take it from tallyOf, so that they agree.
+struct DayTally {
+    qint64 fond = 0, compte = 0, ecart = 0; // centimes
+    qsizetype uncounted = 0;                // tills without a count
+};
+
+// An absent count or difference adds 0: counts of 500, none and 300 sum to 800, with one till
+// uncounted. A count of 0 is a count like any other.
+DayTally tallyOf(const QList<Caisse> &caisses) {
+    DayTally t;
+    for (const Caisse &c : caisses) {
+        t.fond += c.fond;
+        t.compte += c.compte.value_or(0);
+        t.ecart += c.ecart.value_or(0);
+        if (!c.compte) ++t.uncounted;
+    }
+    return t;
+}
+
+// Says that the day's count leaves tills out; empty when none is missing.
+QString uncountedNote(qsizetype uncounted, qsizetype tills) {
+    if (uncounted == 0) return QString();
+    const QString note =
+        uncounted == 1
+            ? QStringLiteral("%1 caisse sur %2 non comptée : le total Compté ne la comprend pas")
+            : QStringLiteral("%1 caisses sur %2 non comptées : le total Compté ne les comprend pas");
+    return note.arg(uncounted).arg(tills);
+}
 
 // ---------------------------------------------------------------- A4
 
@@ -280,14 +310,11 @@
           right(QStringLiteral("Mobile money"), head), right(QStringLiteral("Total"), head),
           right(QStringLiteral("Compté"), head), right(QStringLiteral("Écart"), head)},
          kHeadingFill});
-    // Float, count and difference are added up here from the tills, while the last row takes cash,
-    // mobile money and total from day.totaux. A till without a count adds 0: counts of 500, none
-    // and 300 sum to 800, and the middle till's own cell shows a dash.
-    qint64 fond = 0, compte = 0, ecart = 0;
+    // Float, count and difference of the last row are added up from the tills, while its cash,
+    // mobile money and total come from day.totaux. A till without a count shows a dash in its own
+    // cell, and the note under the table tells that the sum leaves it out.
+    const auto [fond, compte, ecart, uncounted] = tallyOf(day.caisses);
     for (const Caisse &c : day.caisses) {
-        fond += c.fond;
-        compte += c.compte.value_or(0);
-        ecart += c.ecart.value_or(0);
         rows.push_back(
             {{left(clerk(c), body), left(tillLabel(c), body), right(figure(c.fond), body),
               right(figure(c.totaux.especes), body), right(figure(c.totaux.mobileMoney), body),
@@ -323,6 +350,10 @@
         align(text(QStringLiteral("Montants en FCFA"), st(8, false, kGrey)), CrossAlign::End));
     items.push_back(vgap(3));
     items.push_back(table(std::move(cols), std::move(rows), grid(), 1, true));
+    if (const QString note = uncountedNote(uncounted, day.caisses.size()); !note.isEmpty()) {
+        items.push_back(vgap(3));
+        items.push_back(align(text(note, st(8, false, kGrey)), CrossAlign::End));
+    }
     auto add = [&items](Nodes more) {
         for (NodeP &n : more)
             items.push_back(std::move(n));
@@ -431,13 +462,9 @@
     Nodes items = rollHeading(h, logo, paper);
     items.push_back(roll::centred(QStringLiteral("Caisses du jour"), roll::style(11, true)));
     items.push_back(roll::centred(formats::longDay(date), roll::style(roll::kBody)));
-    // The same sums as in sheetDay, with the same 0 for an absent count or difference. The two
-    // loops have to stay in step for strip and sheet to agree.
-    qint64 fond = 0, compte = 0, ecart = 0;
+    // The same sums as in sheetDay, with the same 0 for an absent count or difference.
+    const auto [fond, compte, ecart, uncounted] = tallyOf(day.caisses);
     for (const Caisse &c : day.caisses) {
-        fond += c.fond;
-        compte += c.compte.value_or(0);
-        ecart += c.ecart.value_or(0);
         items.push_back(roll::rule());
         // The word goes only before a number: "Caisse n° 3" for one till, plain "Ouverte" or a
         // dash for another.
@@ -472,6 +499,8 @@
                            {QStringLiteral("Compté"), money(compte)},
                            {QStringLiteral("Écart"), signedMoney(ecart), true}})
         items.push_back(rollLine(l));
+    if (const QString note = uncountedNote(uncounted, day.caisses.size()); !note.isEmpty())
+        items.push_back(roll::centred(note, roll::style(roll::kSmall)));
     items.push_back(vgap(12));
     items.push_back(rollSignature(QStringLiteral("Gérant"), QString()));
     return roll::render(paper, std::move(items));
